The helpers that the standard controls share ignore failures of the calls beneath them. If the default control font cannot be created, the process keeps a null font for good. If a device context or text metrics cannot be had, line height and text extent come from structures that were never filled in. The default control colour brush is requested through the notified window even if that window was destroyed while answering. In these cases the helpers should give controls a usable font, brush and line height, so that layout and painting degrade gracefully. Results must stay unchanged when the calls succeed.

These helpers answer simple questions for controls: which font, which brush, how tall a line is, how large a text is. The present code passes on whatever the underlying call left behind. DefaultControlFont returns the result of CreateFontIndirect directly, and FontLineHeight and TextExtent never look at what CreateCompatibleDC, GetTextMetrics or GetTextExtentPoint32 returned. A failure therefore turns into a null handle or a meaningless number, which does its harm later in layout or painting, far from the cause.

The font is the most lasting case. It sits in a function-local static, so one failed creation stores null for the rest of the process. The ControlFont helper substitutes DefaultControlFont() when a control has no font of its own, and the dialog manager does the same for templates without one, so both would receive null from then on. I fall back to the DEFAULT_GUI_FONT stock object inside the same initialiser. Retrying the creation on every call is the alternative, but then the handle could change between two calls. Keeping the decision inside the static preserves the rule that every call hands out the same handle, and the rule that callers must not delete it suits a stock object too.

For line heights there are two levels of failure. FontLineHeight may get no device context at all, and GetTextMetrics may fail on a context that it does get. Both FontLineHeight and TextExtent read tm.tmHeight after an unchecked GetTextMetrics, so I put that query in one small function, SelectedLineHeight, which checks the result and otherwise answers a fixed height. I choose 13 pixels, the usual cell height of the 8 pt dialog font at 96 dpi. Zero is the worst possible answer here, because list-like controls probably divide by the line height or step by it.

Suppose CreateCompatibleDC returns null. Today FontLineHeight goes on to select a font into the null context, asks it for metrics, and returns a tmHeight that nobody filled in, which is probably 0. With the change it returns 13 at once and touches no context. When the context exists but the metrics fail, it also answers 13, and the context is still deleted on the way out. I restore the old font only if SelectObject returned one, since a null result means that there is nothing to put back.

TextExtent needs a little more care, because it reports a width as well. Take the text "Save" with a context that GetTextExtentPoint32 rejects. Today the function returns s as the failed call left it, and the correction for empty text does not apply because the text has four characters. With the change the size is cleared, so cx is 0, and cy is the selected font's height, or 13 if the metrics fail too. I do not estimate a width from the character count, because an invented width would look like a real measurement. Empty text keeps its present treatment and takes the font's height.

ControlColorBrush fails in a different way. It fetches target before the WM_CTLCOLOR message goes out, and SendToParent only reports whether h survived. A handler can move the control to another parent and destroy the old one, which leaves h alive and target dead. If the answer was a null brush, DefWindowProcA is then called with a dead window, which probably yields no brush either. Checking Alive(target) first and using h otherwise extends what the code already does when there is no target. IsWindow rejects null, so that one check covers both situations.

I leave the signatures and the success paths alone. A created font, a live target, a valid context and successful metrics lead to the same values as before. The comment above the static font has to mention the stock font, because it would otherwise promise a face that the handle may not have.

A test can pin the failure side by passing a null context to TextExtent with "Save" and with an empty string, expecting cx 0 and cy 13 both times. For the brush, a parent procedure can reparent the control, destroy itself and return 0, after which the helper should return true with a non-null brush. Comparing FontLineHeight with the tmHeight of a font selected by hand guards the normal path. Font creation failure is harder to provoke, since the static is initialised only once per process.

@@ -15,7 +15,8 @@
 
 // Hands out the same cached handle on each call, so a caller must not delete it.
 HFONT DefaultControlFont() {
-  // "MS Sans Serif" 8 pt, the classic dialog font, made once for the process.
+  // "MS Sans Serif" 8 pt, the classic dialog font, or a stock font when it cannot be made; settled
+  // once for the process.
   static HFONT font = [] {
     LOGFONTA lf;
     lf.lfHeight = -11;
@@ -25,7 +26,9 @@
     // sizeof face counts the closing zero, so 14 bytes are copied: 13 letters and spaces, then the
     // terminator.
     for (size_t i = 0; i < sizeof face; ++i) lf.lfFaceName[i] = face[i];
-    return CreateFontIndirect(&lf);
+    // A null kept here would leave every control without a font until the process ends.
+    HFONT made = CreateFontIndirect(&lf);
+    return made ? made : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }();
   return font;
 }
@@ -111,7 +114,12 @@
   LRESULT r = 0;
   if (!SendToParent(h, ctlColorMsg, WPARAM(dc), LPARAM(h), &r)) return false;
   *brush = reinterpret_cast<HBRUSH>(r);
-  if (!*brush) *brush = reinterpret_cast<HBRUSH>(DefWindowProcA(target ? target : h, ctlColorMsg, WPARAM(dc), LPARAM(h)));
+  if (!*brush) {
+    // The target may be gone after its answer while h lives on under another parent; the default is
+    // then asked through h, as it is when there was no target at all.
+    const HWND asked = Alive(target) ? target : h;
+    *brush = reinterpret_cast<HBRUSH>(DefWindowProcA(asked, ctlColorMsg, WPARAM(dc), LPARAM(h)));
+  }
   return true;
 }
 
@@ -124,25 +132,37 @@
   return alive;
 }
 
+namespace {
+// Stands in for a line height that cannot be measured: the usual cell height of the 8 pt dialog
+// font at 96 dpi. Zero would collapse the lines of whoever lays out with it.
+constexpr int kFallbackLineHeight = 13;
+
+// Line height of the font selected in dc, or the fallback when dc gives no metrics.
+int SelectedLineHeight(HDC dc) {
+  TEXTMETRICA tm;
+  if (!GetTextMetrics(dc, &tm)) return kFallbackLineHeight;
+  return tm.tmHeight;
+}
+}  // namespace
+
 int FontLineHeight(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return kFallbackLineHeight;
   HGDIOBJ old = SelectObject(dc, ControlFont(font));
-  TEXTMETRICA tm;
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
+  const int height = SelectedLineHeight(dc);
+  if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  return tm.tmHeight;
+  return height;
 }
 
 SIZE TextExtent(HDC dc, const std::string& text) {
   SIZE s;
-  GetTextExtentPoint32(dc, text.data(), int(text.size()), &s);
-  // Empty text takes the font's height, so cy is still a usable line height.
-  if (text.empty()) {
-    TEXTMETRICA tm;
-    GetTextMetrics(dc, &tm);
-    s.cy = tm.tmHeight;
-  }
+  const bool measured = GetTextExtentPoint32(dc, text.data(), int(text.size()), &s) != FALSE;
+  // Whatever a failed call left in s is dropped; the width is then 0 rather than a guess.
+  if (!measured) s = SIZE{};
+  // Empty text takes the font's height, and so does text that could not be measured, so cy is
+  // still a usable line height.
+  if (!measured || text.empty()) s.cy = SelectedLineHeight(dc);
   return s;
 }
 
